A display object accepts NaN or an infinity as its position, scale or alpha. A NaN then counts as a new change each time it is set, and the transformation matrix built from such a number is unusable. One bad division in a caller is enough to cause this. Non-finite numbers passed to these properties should be ignored: the object keeps its last good value and the revision does not move. Setting the default width or height should likewise leave the scale alone when the result is not finite or the content size is infinite. Finite values must behave as before.

The five numeric setters, setX, setY, setScaleX, setScaleY and setAlpha, pass their argument straight to change(), which returns early only when the field equals the new value. Nothing asks whether the value is a usable number, so NaN and both infinities are stored like any other double. The description at the top of the file says that setters bump the revision only on real changes, and NaN breaks that promise because NaN never compares equal to itself.

Take an object with x at 10 that receives setX(NaN) twice. Today the first call stores NaN and invalidates, and the second call compares NaN with NaN, finds them different, stores NaN again and invalidates again. A caller that repeats this every frame moves the revision every frame although nothing changes. With the check in place, both calls return before change(), x stays 10 and the revision stays where it is.

Such values are easy to produce. UIWindow sets its scale to the stage's full-screen width divided by its frame width, so a frame of width 0 on a 750-pixel screen gives 750 / 0, which is infinity. Today that becomes scaleX and goes into the transformation matrix. The renderer uses Cairo, which rejects matrices it cannot invert, so the damage probably reaches further than this one object. With the new check, a window that still has the default scaleX of 1 keeps it.

I want the check in the setters themselves, because every write through them is then covered, whichever caller made the mistake. Putting it into change() looks shorter, but that template also serves the boolean visible flag and is declared in the header, which I would rather leave alone. The cost is one repeated line per setter, and it keeps each rule next to the property it protects. std::isfinite comes from cmath, which the file already includes.

Ignoring the value is better than the alternatives. Throwing an error is out, since the setters are noexcept and an exception would terminate the program. Replacing a bad number with 0 would move the object to its parent's origin or collapse it through a zero scale, which is a visible change that nobody asked for. Keeping the last good value is the least surprising result. It does mean that an infinite alpha is ignored rather than treated as fully opaque, and I accept that because infinity is not a meaningful opacity.

setWidth and setHeight mostly benefit without extra work, because they end in setScaleX and setScaleY. For content 50 wide, setWidth(infinity) computes an infinite quotient, which the setter now ignores, and the same holds for a finite width divided by content so small that the quotient overflows. One case slips past the setters, though: if the content width is itself infinite, 100 divided by it is exactly 0, a perfectly finite scale that makes the object vanish. The present condition, contentWidth greater than 0, lets that through, so both methods also have to require a finite content size. A NaN content size already fails the comparison with 0.

Ordinary input keeps its results. Content 50 wide set to 100 still gives scaleX 2, a negative scale still turns positive, and empty content still leaves the scale alone. Negative scales, a scale of 0 and alpha values outside 0 to 1 are finite, so they are stored as they are today; I am not adding any clamping. Subclasses that override setWidth or setHeight follow their own arithmetic, but whatever they pass to these setters is checked there.

A test should give an object known values, pass NaN, positive infinity and negative infinity to each of the five setters, and check that both the property and revision() are unchanged. It should then set a finite value and see the revision move, so that the check cannot swallow real changes. For sizes, I would pin setWidth and setHeight with a non-finite argument, and with a small test object whose contentBounds() reports an infinite size, expecting the previous scale in every case.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour all display nodes share. Property setters bump a global revision only
- * on real changes, sizes come from content bounds times scale, and coordinate conversion
- * multiplies matrices up the parent chain. It also keeps a process-wide list of enterFrame
+ * on real changes and ignore numbers that are not finite. Sizes come from content bounds times
+ * scale, and coordinate conversion multiplies matrices up the parent chain. It also keeps a
+ * process-wide list of enterFrame
  * listeners. listenedTypeChanged() and the destructor maintain that list, and
  * dispatchEnterFrameToListeners() walks it by index, nulling departures during a walk and
  * compacting afterwards.
@@ -68,11 +69,34 @@
     if (mHearsEnterFrame) forgetFrameListener(this);
 }
 
-void DisplayObject::setX(double value) noexcept { change(mX, value); }
-void DisplayObject::setY(double value) noexcept { change(mY, value); }
-void DisplayObject::setScaleX(double value) noexcept { change(mScaleX, value); }
-void DisplayObject::setScaleY(double value) noexcept { change(mScaleY, value); }
-void DisplayObject::setAlpha(double value) noexcept { change(mAlpha, value); }
+// NaN and the infinities are ignored and the last good value stays: they would spoil the matrix of
+// the object and everything below it, and NaN, which never equals itself, would count as a change
+// each time it is set.
+void DisplayObject::setX(double value) noexcept {
+    if (!std::isfinite(value)) return;
+    change(mX, value);
+}
+
+void DisplayObject::setY(double value) noexcept {
+    if (!std::isfinite(value)) return;
+    change(mY, value);
+}
+
+void DisplayObject::setScaleX(double value) noexcept {
+    if (!std::isfinite(value)) return;
+    change(mScaleX, value);
+}
+
+void DisplayObject::setScaleY(double value) noexcept {
+    if (!std::isfinite(value)) return;
+    change(mScaleY, value);
+}
+
+void DisplayObject::setAlpha(double value) noexcept {
+    if (!std::isfinite(value)) return;
+    change(mAlpha, value);
+}
+
 void DisplayObject::setVisible(bool value) noexcept { change(mVisible, value); }
 
 // The sign of the scale is dropped: content 50 wide at scaleX -2 reports 100.
@@ -83,13 +107,15 @@
 void DisplayObject::setWidth(double value) {
     const double contentWidth = contentBounds().width;
     // Content 50 wide set to 100 gives scaleX 2, so a negative scale turns positive; empty content
-    // leaves the scale alone.
-    if (contentWidth > 0.0) setScaleX(value / contentWidth);
+    // leaves the scale alone. So does infinite content, whose quotient would be a scale of 0, and a
+    // quotient that is not finite, which setScaleX() ignores.
+    if (contentWidth > 0.0 && std::isfinite(contentWidth)) setScaleX(value / contentWidth);
 }
 
 void DisplayObject::setHeight(double value) {
     const double contentHeight = contentBounds().height;
-    if (contentHeight > 0.0) setScaleY(value / contentHeight);
+    // As in setWidth(), empty or infinite content leaves the scale alone.
+    if (contentHeight > 0.0 && std::isfinite(contentHeight)) setScaleY(value / contentHeight);
 }
 
 Matrix DisplayObject::transformationMatrix() const noexcept { return Matrix(mScaleX, 0.0, 0.0, mScaleY, mX, mY); }
